The discovery benchmark times a lookup only for one session that exists, in the project created last, and calls that the worst case. Listings go in name order, so that project is not the last one searched, and an id that is nowhere in the tree is not timed. Time lookups for the first, middle and last session in name order and for an absent id, for Claude Code and Codex, both directly and through the provider. Time the provider's discovery for Codex too. Each case needs its own result line, with lookups in microseconds, and a wrong answer must fail the run.

The lookup benchmarks each use one id. `Generate` overwrites `g_last_session_id` on every session and `g_last_rollout_id` on every rollout, so both end up holding the id that is created last. `BM_FindClaudeSourceFile` and `BM_FindCodexSourceFile` look up that id on each iteration. That gives one point per agent, and the comment on `g_last_session_id` claims that this point is the worst case.

For Claude Code the claim is wrong. The project directories are named with `std::to_string(p)`, without padding, while the discovery functions promise to take directory listings in name order. With the default of 5000 projects, project-4999 is created last, but project-5, project-50, project-500 and everything else that starts with 5 to 9 sorts after it. That is 111 names for each of the five leading digits, 555 in total, so project-4999 is number 4445 of 5000 in name order. The directory that really sorts last is project-999.

Even a session in the last directory is only the most expensive hit. An id that is in no directory gives the lookup no early exit, so a miss probably costs at least as much, and it is a question the program can be asked at any time. The present code cannot time it, because both benchmarks treat an empty path as an error.

I make name order and creation order the same by padding the project numbers to the width of the largest one. With 5000 projects the width is 4, so project 7 becomes project-0007, project 999 becomes project-0999 at position 1000, and project-4999 really comes last. The width is computed from `projects - 1`, so a size set through the environment stays ordered as well. The alternative is to keep the names and work out which number sorts last, but then the middle of the tree needs the same treatment. Padding fixes all positions at once.

The Codex tree does not need this. Its day directories are already formatted with fixed widths, and the ids inside a day start with eight hex digits that grow with the rollout number. Creation order is therefore already name order there.

Because `Uuid` depends only on its number, I do not need to collect ids while the files are written. Claude Code sessions are numbered from 0 and rollouts from 1000000000, and both trees hold projects times sessions of them. `MakeLookupCases` takes the first number and the count and derives the first, middle and last id. The assignments inside the two loops then have no purpose and go away. I give the rollout base a name, `kFirstRollout`, since it is now used in two places that must agree.

With the default size, the Claude Code cases are numbers 0, 50000 and 99999. Their ids start with 00000000, 0000c350 and 0001869f, and they lie in projects 0, 2500 and 4999. The present code asks only for 0001869f. The absent id is `Uuid(2000000000)`, which starts with 77359400. That number is beyond both ranges for any tree that could reasonably be written to a disk. If the tree is set to one project with one session, the first, middle and last cases name the same session, which is harmless.

The cases are data: a label, an id and whether the session is present. `RunLookup` picks one with `state.range(0)` and sets its label, and `DenseRange` registers all of them. I prefer this to one captured registration per case, because four lookup benchmarks with four cases each would need sixteen nearly identical lines. The price is that the result name carries an index, such as `BM_FindClaudeSourceFile/2`, and the word "last" appears as the label next to it. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression searched within the name, but a comparison by exact name against saved results needs the new names.

The check becomes stricter as well. At present any non-empty path passes, so a lookup that returned the wrong file would be timed as a success. In both trees a session's file name ends with its id followed by `.jsonl`, so a present case requires that ending, and the absent case requires an empty path. Both outcomes go through `SkipWithError`, as everywhere else in these benchmarks. The expected ending is built before the timed loop, so only a short comparison is added to each iteration.

The direct functions are not what the sync engine calls. It asks a provider, whose `FindSource` takes a request and gives back an optional source reference, so I time that too. `BM_ProviderFindSource` fills only `raw_session_id`. I leave `stored_file_path` empty on purpose, because a stored path could let the provider answer without searching, and the search is what is being measured.

`FindSource` can also fail, and a failure must not pass for a correct miss. If the lambda turned an error into an empty string, the absent case would accept it. For that reason `RunLookup` holds the answer as a `Result<std::string>` and reports an error before it looks at the path. The plain find functions return a `std::string`, which converts to a `Result` implicitly, so one loop serves both kinds of lookup.

Building the provider is now needed in two benchmarks, so it moves to `MakeProvider`. `BM_LegacyProviderDiscover` takes the agent, its root and the expected number of files, which lets the same body run for Codex. `BENCHMARK_CAPTURE` wraps its arguments in a lambda that evaluates them when the benchmark runs, so passing `g_claude_root` and `g_claude_files` is safe although `Generate` fills them only after registration. The existing result becomes `BM_LegacyProviderDiscover/claude`, beside a new `/codex`.

I also switch the lookups to microseconds. A hit in the first project probably takes a small fraction of a millisecond, and the console output would round most of it away. Discovery stays in milliseconds, where it belongs. The padded names make some Claude Code paths up to three characters longer at the default size, which should hardly matter, but discovery timings are strictly comparable only between runs over the same tree.

The cases check themselves, so a separate test adds little. A run with both environment variables set to small values, for instance 12 projects and 3 sessions, is a useful check: it crosses from one digit to two in the project numbers, and every result line should appear without an error. Setting both to 1 covers the smallest tree, where the three present cases coincide and only the absent id differs.

@@ -3,9 +3,12 @@
 // runs), and a Codex tree of as many rollouts spread over day directories.
 //
 // Measured: the Claude Code and Codex discover functions on their own, the
-// legacy provider's Discover (source references, de-duplication and the
-// newest-first sort on top), and lookups of one session id. The tree is made
-// once per run in a temporary directory and removed afterwards; its size
+// legacy provider's Discover for both agents (source references,
+// de-duplication and the newest-first sort on top), and lookups of one
+// session id, with the find functions and with the provider's FindSource.
+// Every lookup runs for the first, the middle and the last session in name
+// order and for an id that is in neither tree. The trees are made
+// once per run in a temporary directory and removed afterwards; their size
 // comes from TARNWICK_BENCH_DISCOVERY_PROJECTS (default 5000) and
 // TARNWICK_BENCH_DISCOVERY_SESSIONS (default 20). Throughput is reported as
 // items_per_second (session files listed).
@@ -15,13 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/context.h"
+#include "internal/base/status.h"
 #include "internal/parser/discovery.h"
 #include "internal/parser/provider.h"
 
@@ -33,8 +41,22 @@
 std::string g_codex_root;
 int64_t g_claude_files = 0;
 int64_t g_codex_files = 0;
-std::string g_last_session_id;  // a session in the last project (the worst case for a lookup)
-std::string g_last_rollout_id;  // a rollout in the last day directory
+
+// Numbers given to Uuid(): Claude Code sessions count from 0, rollouts from
+// kFirstRollout; kAbsentSession is beyond both.
+constexpr int64_t kFirstRollout = 1000000000;
+constexpr int64_t kAbsentSession = 2000000000;
+
+// One session id to look up.
+struct LookupCase {
+  const char* label;  // where the session lies in the tree's name order
+  std::string id;
+  bool present;  // the tree holds the session
+};
+constexpr int kLookupCases = 4;
+using LookupCases = std::array<LookupCase, kLookupCases>;
+LookupCases g_claude_lookups;
+LookupCases g_codex_lookups;
 
 bool Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,13 +75,28 @@
   return buf;
 }
 
+// The lookups for a tree that holds Uuid(first) to Uuid(first + count - 1),
+// made in name order.
+LookupCases MakeLookupCases(int64_t first, int64_t count) {
+  return {{
+      {"first", Uuid(first), true},
+      {"middle", Uuid(first + count / 2), true},
+      {"last", Uuid(first + count - 1), true},
+      {"absent", Uuid(kAbsentSession), false},
+  }};
+}
+
 bool Generate(const std::string& base, int projects, int sessions) {
   namespace fs = std::filesystem;
   g_claude_root = base + "/.claude/projects";
   g_codex_root = base + "/.codex/sessions";
+  const size_t digits = std::to_string(projects - 1).size();
   int64_t n = 0;
   for (int p = 0; p < projects; ++p) {
-    const std::string dir = g_claude_root + "/-Users-dev-src-project-" + std::to_string(p);
+    // Zero-padded, so that the projects are made in name order.
+    const std::string number = std::to_string(p);
+    const std::string dir =
+        g_claude_root + "/-Users-dev-src-project-" + std::string(digits - number.size(), '0') + number;
     fs::create_directories(dir);
     for (int s = 0; s < sessions; ++s, ++n) {
       const std::string id = Uuid(n);
@@ -73,7 +110,6 @@
           ++g_claude_files;
         }
       }
-      g_last_session_id = id;
     }
   }
   // Codex: the same number of rollouts, about 270 per day directory.
@@ -85,11 +121,12 @@
                   static_cast<long long>(1 + day / 28 % 12), static_cast<long long>(1 + day % 28));
     const std::string day_dir = g_codex_root + dir;
     if (r % 270 == 0) fs::create_directories(day_dir);
-    const std::string id = Uuid(1000000000 + r);
+    const std::string id = Uuid(kFirstRollout + r);
     if (!Touch(day_dir + "/rollout-2025-01-02T03-04-05-" + id + ".jsonl")) return false;
     ++g_codex_files;
-    g_last_rollout_id = id;
-  }
+  }
+  g_claude_lookups = MakeLookupCases(0, rollouts);
+  g_codex_lookups = MakeLookupCases(kFirstRollout, rollouts);
   return true;
 }
 
@@ -119,49 +156,87 @@
 }
 BENCHMARK(BM_DiscoverCodexSessions)->Unit(benchmark::kMillisecond);
 
-// What the sync engine pays at every full sync for Claude Code.
-void BM_LegacyProviderDiscover(benchmark::State& state) {
+// The legacy provider of one agent over its generated tree.
+std::shared_ptr<tarnwick::parser::Provider> MakeProvider(std::string_view agent, const std::string& root) {
   tarnwick::parser::ProviderConfig config;
-  config.roots = {g_claude_root};
-  auto provider = tarnwick::parser::newLegacyProviderFactory(tarnwick::parser::AgentByType("claude").first)
-                      ->NewProvider(config);
+  config.roots = {root};
+  return tarnwick::parser::newLegacyProviderFactory(tarnwick::parser::AgentByType(agent).first)
+      ->NewProvider(config);
+}
+
+// What the sync engine pays at every full sync for one agent.
+void BM_LegacyProviderDiscover(benchmark::State& state, std::string_view agent, const std::string& root,
+                               int64_t files) {
+  const auto provider = MakeProvider(agent, root);
   const tarnwick::base::Context ctx = tarnwick::base::Context::Background();
   for (auto _ : state) {
     auto sources = provider->Discover(ctx);
-    if (!sources.ok() || static_cast<int64_t>(sources->size()) != g_claude_files) {
+    if (!sources.ok() || static_cast<int64_t>(sources->size()) != files) {
       state.SkipWithError("discovery failed");
       return;
     }
     benchmark::DoNotOptimize(sources);
   }
-  state.SetItemsProcessed(state.iterations() * g_claude_files);
-}
-BENCHMARK(BM_LegacyProviderDiscover)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(BM_LegacyProviderDiscover, claude, tarnwick::parser::kAgentClaude, g_claude_root, g_claude_files)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegacyProviderDiscover, codex, tarnwick::parser::kAgentCodex, g_codex_root, g_codex_files)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `find` (id -> path, "" when not found) for the lookup that the
+// benchmark's argument selects, and checks every answer.
+template <typename Find>
+void RunLookup(benchmark::State& state, const LookupCases& lookups, Find find) {
+  const LookupCase& lookup = lookups[static_cast<size_t>(state.range(0))];
+  const std::string file_end = lookup.id + ".jsonl";
+  state.SetLabel(lookup.label);
+  for (auto _ : state) {
+    tarnwick::base::Result<std::string> path = find(lookup.id);
+    if (!path.ok()) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
+    if (lookup.present ? !path->ends_with(file_end) : !path->empty()) {
+      state.SkipWithError(lookup.present ? "session not found" : "found a file for an absent session");
+      return;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+}
 
 // Lookups build candidate paths instead of running a discovery.
 void BM_FindClaudeSourceFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string path = tarnwick::parser::FindClaudeSourceFile(g_claude_root, g_last_session_id);
-    if (path.empty()) {
-      state.SkipWithError("session not found");
-      return;
-    }
-    benchmark::DoNotOptimize(path);
-  }
-}
-BENCHMARK(BM_FindClaudeSourceFile)->Unit(benchmark::kMillisecond);
+  RunLookup(state, g_claude_lookups, [](const std::string& id) {
+    return tarnwick::parser::FindClaudeSourceFile(g_claude_root, id);
+  });
+}
+BENCHMARK(BM_FindClaudeSourceFile)->DenseRange(0, kLookupCases - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindCodexSourceFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string path = tarnwick::parser::FindCodexSourceFile(g_codex_root, g_last_rollout_id);
-    if (path.empty()) {
-      state.SkipWithError("rollout not found");
-      return;
-    }
-    benchmark::DoNotOptimize(path);
-  }
-}
-BENCHMARK(BM_FindCodexSourceFile)->Unit(benchmark::kMillisecond);
+  RunLookup(state, g_codex_lookups, [](const std::string& id) {
+    return tarnwick::parser::FindCodexSourceFile(g_codex_root, id);
+  });
+}
+BENCHMARK(BM_FindCodexSourceFile)->DenseRange(0, kLookupCases - 1)->Unit(benchmark::kMicrosecond);
+
+// The same lookups through the provider, by id alone (no stored path).
+void BM_ProviderFindSource(benchmark::State& state, std::string_view agent, const std::string& root,
+                           const LookupCases& lookups) {
+  const auto provider = MakeProvider(agent, root);
+  const tarnwick::base::Context ctx = tarnwick::base::Context::Background();
+  RunLookup(state, lookups, [&](const std::string& id) -> tarnwick::base::Result<std::string> {
+    auto source = provider->FindSource(ctx, {.raw_session_id = id});
+    if (!source.ok()) return source.status();
+    return source->has_value() ? (*source)->display_path : std::string();
+  });
+}
+BENCHMARK_CAPTURE(BM_ProviderFindSource, claude, tarnwick::parser::kAgentClaude, g_claude_root, g_claude_lookups)
+    ->DenseRange(0, kLookupCases - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderFindSource, codex, tarnwick::parser::kAgentCodex, g_codex_root, g_codex_lookups)
+    ->DenseRange(0, kLookupCases - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int EnvInt(const char* name, int fallback) {
   const char* env = std::getenv(name);
